The tests for the frame drawing check single frames closely, but they leave out `draw_all_frames`, which promises frames 1 to 18 in order at a given zoom. A picture missing from that set, out of place or drawn at the wrong zoom would go unnoticed here, and so would a change of the zoom that callers get when they name none.

Please cover the whole set at every supported zoom, including that its frames differ from one another, and cover the default zoom of both drawing functions. A picture that differs in its pixels should be reported by frame and position.

The header offers two ways to get pictures: `draw_frame` for one pose and `draw_all_frames` for frames 1 to 18 in order. The tests look at pictures that come from `drawn`, which keeps one optional `Picture` per zoom and frame in a static array. Nothing here calls `draw_all_frames`, so its count, its order and its handling of the zoom are unchecked. Both functions also declare `zoom = 1` as a default, and that default needs a check of its own, because `drawn` has a default zoom too and probably passes it on explicitly.

Suppose `draw_all_frames(1)` returned frames 2 and 3 swapped. Under the present tests nothing fails, because `drawn(2)` and `drawn(3)` are still right. With the new check, the second picture in the list is compared with `drawn(2, 1)`, and the failure carries the trace "frame 2" with the first pixel that differs. The same happens if the function ignored its argument: at zoom 2 the first picture would be 304 pixels wide where 608 is expected, and the width assertion stops the comparison at frame 1.

The reference for the comparison is `drawn`, not a second set of geometric expectations. The single frames already have detailed checks of their own, so what remains to be shown about the set is that it consists of those same pictures. Running the geometric checks again on the list would cost a lot of code and would say less about order. `drawn` also caches its pictures, so the tests that share a process do not draw the reference frames twice.

I do not want to compare the pixel vectors with a plain `EXPECT_EQ`. A frame at zoom 1 has 304 x 548 pixels, and GoogleTest prints only the beginning of a long container, which is mostly white border and says nothing about where the fault lies. `std::mismatch` gives the first differing position, and dividing by the picture's width turns it into a column and a row. For example, index 6085 in a picture 608 pixels wide is reported as 5, 10. I use the overload with both end iterators, so a pixel vector that is too short or too long is a failure and not a read past the end.

The order of the assertions matters. The size of the list has to be asserted before it is indexed, and the width and height before the pixels, since a position means little between pictures of different shapes. The palette is part of `Picture` as well, so I compare it too. `Rgb` has a defaulted `operator==`, which makes the arrays comparable without further help.

A comparison by position only proves the order if the reference pictures differ from one another. They should: the crank turns 20 degrees a frame at a radius of 65.5, so the crank pin moves almost 23 pixels between neighbouring frames. I still want this stated as a check, because two equal reference frames would silently weaken the order check. Inserting each frame's pixels into a `std::set` and looking at `second` does that, and it names the frame that repeats an earlier one.

The default zoom gets a separate, unparameterised test. It calls `draw_all_frames()` and `draw_frame(frame_pose(1))` without a zoom and compares them with the zoom 1 pictures. One pose is enough for `draw_frame`, because the default belongs to the declaration and does not depend on the pose. The parameterised tests run over `kMaxZoom`, so a further zoom would be covered without another change here.

Two small things follow. The comment above `drawn` says that each test process needs only a few frames, which stops being true once a test walks through all 18 at one zoom, so it has to say so. The new code also names `std::vector` directly, as `Region` already does, so the test should include `<vector>` itself and not rely on the drawing header for it. The extra cost is modest: at zoom 3 a picture is 912 x 1644 bytes, about 1.5 MB, and two sets of 18 are held at once.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frames/palette.hpp"
 #include "frames/zoom.hpp"
@@ -26,7 +27,8 @@
 using frames::kStandardColours;
 using frames::Picture;
 
-// Frame 1 to 18 at a zoom, drawn when first asked for: each test process needs only a few.
+// Frame 1 to 18 at a zoom, drawn when first asked for: most tests need only a few, those of the
+// whole set need all 18 at one zoom.
 const Picture& drawn(int frame, int zoom = 1) {
   static std::array<std::array<std::optional<Picture>, kFrameCount>, kMaxZoom> frames;
   auto& picture = frames[static_cast<std::size_t>(zoom - 1)][static_cast<std::size_t>(frame - 1)];
@@ -95,6 +97,25 @@
         EXPECT_FALSE(has(picture, x, y, colour)) << "at " << x << ", " << y << ", zoom " << zoom;
       }
     }
+  }
+}
+
+// `pictures` are frames 1 to 18 at `zoom`, in that order. A failure names the frame and the first
+// pixel that differs, which printing the pixels would not show.
+void expect_all_frames(const std::vector<Picture>& pictures, int zoom) {
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrameCount));
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Picture& actual = pictures[static_cast<std::size_t>(frame - 1)];
+    const Picture& expected = drawn(frame, zoom);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.palette == expected.palette);
+    const auto [differing, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                                   expected.pixels.begin(), expected.pixels.end());
+    const auto index = differing - actual.pixels.begin();
+    EXPECT_TRUE(differing == actual.pixels.end() && wanted == expected.pixels.end())
+        << "at " << index % actual.width << ", " << index / actual.width;
   }
 }
 
@@ -328,5 +349,31 @@
   }
 }
 
+// The whole set of frames, at every zoom.
+class AllFrames : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, AllFrames, ::testing::Range(1, kMaxZoom + 1));
+
+TEST_P(AllFrames, AreFrames1To18InOrder) {
+  expect_all_frames(draw_all_frames(GetParam()), GetParam());
+}
+
+// Otherwise frames in the wrong order could pass for the right ones.
+TEST_P(AllFrames, DifferFromOneAnother) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    EXPECT_TRUE(seen.insert(drawn(frame, GetParam()).pixels).second)
+        << "frame " << frame << " repeats an earlier one";
+  }
+}
+
+TEST(DrawnFrame, IsAtZoom1WhenNoZoomIsGiven) {
+  expect_all_frames(draw_all_frames(), 1);
+  const Picture picture = draw_frame(frame_pose(1));
+  EXPECT_EQ(picture.width, kFrameWidth);
+  EXPECT_EQ(picture.height, kFrameHeight);
+  EXPECT_TRUE(picture.pixels == drawn(1, 1).pixels);
+}
+
 }  // namespace
 }  // namespace nuv::drawing
